The message formatter tests do not show that values arrive whole. The shared date-time leaves hours, minutes, seconds and offset at zero, and the recorded text would not show them anyway. The numbers are mild enough that a double narrowed to float on the way would still pass. Extend the tests so that each present date-time field is checked through the plain and the high precision functions, for setting and appending, and so that 32-bit and 64-bit integers and floating-point numbers are checked at demanding values. A silently altered price or timestamp is the worst fault this layer could have.

The C functions of the message formatter form a thin layer: each takes a value from the application and hands it to a builder. What can go wrong there is mostly a value changed on the way, for example a field left out while a plain date-time is widened, or a number forced through a narrower type. The head comment of the test file promises that arguments reach the builder and that 12-byte date-times are widened, so the tests should be able to notice such a change.

For date-times they notice only part of it. The `datetime()` helper sets year, month, day and milliseconds, and its own comment says that hours, minutes and seconds read as midnight. The `parts` mask claims the date and the time of day, but not the offset. If the widening forgot the hours, the builder would receive 0 where 0 was sent, and nothing would differ.

Giving those fields other values is not enough. `RecordingBuilder` turns a date-time into a text with year, month, day, milliseconds, picoseconds and the mask; hours, minutes, seconds and offset are absent from it. A comparison of recorded texts therefore stays blind to these four fields whatever `datetime()` puts into them. The test needs the value that arrived, not only its text.

The numbers have a similar weakness. The comment in `rows()` explains that 1.5, 2.25, 0.5 and -3 are chosen because they are exact in binary, which makes their six decimals certain. That same property makes them poor at showing a loss: a double of 2.25 narrowed to float and widened again is still 2.25. The 64-bit integer `1 << 40` does catch a cut to 32 bits, but it says nothing about the ends of the range.

The recorded text limits what a better number could show as well, since `RecordingBuilder` formats with `std::to_string`, which prints six decimals. Take 0.1 as a double. Sent intact it is recorded as "0.100000". Narrowed to float it becomes roughly 0.1000000015, and it is recorded as "0.100000" again. With the exact value kept, the two are different doubles and the comparison fails, as it should.

The direct remedy would be a fuller text in `RecordingBuilder` itself. I decide against it, because that header serves other tests of what drives a builder, and they probably compare its texts literally. A small class in this file, `KeepingBuilder`, derives from it instead. It overrides the date-time and floating-point operations, stores the value, and then calls the base operation, so the recorded texts and the chosen result code work as before.

Integers need no such storage. Their decimal text is exact, so the list of recorded calls already tells everything about them. I keep the override set to the six operations whose text loses something, which also makes the reason for the class easy to state in its comment.

In `datetime()` I give every field a non-zero value that no other field has: 2024, 3, 5, 14, 7, 9, 250 and an offset of -210. A dropped field then shows as 0, and two swapped fields show as well. The negative offset matters because `offset` is a signed 16-bit field, and a conversion through an unsigned type could lose the sign. The mask gains the offset bit so that the field officially holds a value.

That helper also feeds the date-time rows, so I check that their expectations follow. The expected text `hpt` takes its mask from `d.parts` instead of a literal number. The mask goes from 247 to 255, and the expected and recorded texts move together. The other added fields do not enter those texts.

For comparing, I want a text again, because a failed expectation should say which field is wrong. `presentFields` writes the mask and then only the fields whose bit is set. The interface header states that a field whose bit is clear carries no meaning, so a test should not demand anything of it. This keeps the check strict about what is promised without fixing an accidental detail such as the picoseconds of a value that has no fraction.

The date-time test sends three values: the full one, a date alone at 9999-12-31, and a time of day with an offset of 840 minutes and no date. Each goes through the plain and the high precision function, once to set and once to append. The plain functions must deliver 0 picoseconds, and the high precision ones 999999999, the largest count below a millisecond. For the full value the plain text is "parts255 y2024 m3 d5 h14 min7 s9 ms250 ps0 offset-210". If the hours were lost, the text would contain "h0" and the expectation would fail.

For the date alone, the plain and the precise text are the same, "parts7 y9999 m12 d31", because the fraction bit is clear. That is intended: this value pins down that the mask is passed on as it is and that absent fields do not become present ones.

The number test uses the minimum and maximum of both integer widths. For the two floating-point types it uses the lowest finite value, the smallest denormal and 0.1. The lowest double does not fit into a float at all, the smallest double denormal would become 0 there, and 0.1 would lose digits. All of them are only copied on a correct path, so exact equality is the right comparison and needs no tolerance.

The existing rows keep their values and their checks, since their job is to show that each function reaches the right operation, for which short texts are easiest to read. I only extend the comment in `rows()` so that a later reader knows why those mild values are not the whole proof. The one new include is `<limits>`.

@@ -1,11 +1,13 @@
 // Message formatters through their C functions: the refusals in their
 // order, every value and stack function reaching its builder operation with
 // its arguments and returning the builder's result unchanged, 12-byte
-// date-times widened, the empty builder's refusals, copies and assignment
+// date-times widened with each present field kept, numbers whole at their
+// limits, the empty builder's refusals, copies and assignment
 // counted, and a formatter that outlives the owner of its builder.
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
 namespace {
 
 using recordingBuilder::RecordingBuilder;
+
+// A recording builder that also keeps the values its texts cannot show in full: the text of a
+// date-time leaves out hours, minutes, seconds and offset, and the text of a floating-point number
+// stops at six decimals.
+class KeepingBuilder : public RecordingBuilder {
+  public:
+    std::vector<HighPrecisionDatetime> d_datetimes;
+    std::vector<float> d_float32s;
+    std::vector<double> d_float64s;
+
+    int setValueDatetime(Name name, const HighPrecisionDatetime& value) override
+    {
+        d_datetimes.push_back(value);
+        return RecordingBuilder::setValueDatetime(name, value);
+    }
+    int appendValueDatetime(const HighPrecisionDatetime& value) override
+    {
+        d_datetimes.push_back(value);
+        return RecordingBuilder::appendValueDatetime(value);
+    }
+    int setValueFloat32(Name name, float value) override
+    {
+        d_float32s.push_back(value);
+        return RecordingBuilder::setValueFloat32(name, value);
+    }
+    int appendValueFloat32(float value) override
+    {
+        d_float32s.push_back(value);
+        return RecordingBuilder::appendValueFloat32(value);
+    }
+    int setValueFloat64(Name name, double value) override
+    {
+        d_float64s.push_back(value);
+        return RecordingBuilder::setValueFloat64(name, value);
+    }
+    int appendValueFloat64(double value) override
+    {
+        d_float64s.push_back(value);
+        return RecordingBuilder::appendValueFloat64(value);
+    }
+};
 
 // A formatter handle with one reference over `builder`.
 qvlink_MessageFormatter* formatterOver(std::shared_ptr<PublishMessageInfo> builder)
@@ -50,6 +93,28 @@
 {
     const ErrorUtil_ErrorInfo* info = ErrorUtil::errorInfo();
     return info ? info->text : "";
+}
+
+// The parts mask and the fields it marks as present. A field whose bit is clear carries no meaning,
+// so it is left out and no test can come to depend on it.
+std::string presentFields(const qvlink_Datetime& d, std::uint32_t picoseconds)
+{
+    std::string text = "parts" + std::to_string(int(d.parts));
+    const auto add = [&](int part, const char* label, std::int64_t value) {
+        if (d.parts & part) {
+            text += std::string(" ") + label + std::to_string(value);
+        }
+    };
+    add(QVLINK_DATETIME_YEAR_PART, "y", d.year);
+    add(QVLINK_DATETIME_MONTH_PART, "m", d.month);
+    add(QVLINK_DATETIME_DAY_PART, "d", d.day);
+    add(QVLINK_DATETIME_HOURS_PART, "h", d.hours);
+    add(QVLINK_DATETIME_MINUTES_PART, "min", d.minutes);
+    add(QVLINK_DATETIME_SECONDS_PART, "s", d.seconds);
+    add(QVLINK_DATETIME_FRACTION_PART, "ms", d.milliseconds);
+    add(QVLINK_DATETIME_FRACTION_PART, "ps", picoseconds);
+    add(QVLINK_DATETIME_OFFSET_PART, "offset", d.offset);
+    return text;
 }
 
 // One call through a C function; `name` and `handle` as the row wants them.
@@ -74,13 +139,17 @@
 
 qvlink_Datetime datetime()
 {
-    // The braces zero what is not set below, so hours, minutes and seconds read as midnight and no
-    // field holds a random value.
+    // Every field has a value that is not zero and that no other field has, so a field that is
+    // dropped or swapped can be told. The negative offset also shows a lost sign.
     qvlink_Datetime d{};
-    d.parts = QVLINK_DATETIME_DATE_PART | QVLINK_DATETIME_TIME_PART;
+    d.parts = QVLINK_DATETIME_DATE_PART | QVLINK_DATETIME_TIME_PART | QVLINK_DATETIME_OFFSET_PART;
     d.year = 2024;
     d.month = 3;
     d.day = 5;
+    d.hours = 14;
+    d.minutes = 7;
+    d.seconds = 9;
+    d.offset = -210;
     d.milliseconds = 250;
     return d;
 }
@@ -110,9 +179,10 @@
     const std::string hpt = "2024-3-5 ms250 ps7 parts" + std::to_string(int(d.parts));
     // The values are chosen to show a lost or changed argument. A bool of 2 must arrive as true; 1
     // << 40 is 1099511627776 and would become 0 if cut to 32 bits; 1.5, 2.25, 0.5 and -3 are exact
-    // in binary, so their six decimals are certain. The plain and the high precision date-time
-    // functions share one builder operation, which is why both rows of a pair expect the same
-    // operation name.
+    // in binary, so their six decimals are certain. The small integers and the float64 values would
+    // also survive a narrower type on the way; NumbersArriveWhole passes values that would not. The
+    // plain and the high precision date-time functions share one builder operation, which is why
+    // both rows of a pair expect the same operation name.
     return {
         {"setValueBool", [](auto h, auto n) { return qvlink_MessageFormatter_setValueBool(h, n, 2); }, "setValueBool A true", true},
         {"setValueChar", [](auto h, auto n) { return qvlink_MessageFormatter_setValueChar(h, n, 'y'); }, "setValueChar A y", true},
@@ -164,6 +234,91 @@
         // The text is expected without a function name in front: the C function neither replaces
         // nor extends what the builder reported.
         EXPECT_EQ("builder says no", lastError()) << row.d_function;
+    }
+    qvlink_MessageFormatter_destroy(formatter);
+}
+
+TEST(MessageFormatterFunctions, EveryPresentDatetimeFieldArrives)
+{
+    const auto builder = std::make_shared<KeepingBuilder>();
+    qvlink_MessageFormatter* formatter = formatterOver(builder);
+    const qvlink_Name* a = nameOf("A");
+
+    // Values with some parts only: the mask has to arrive as it was given.
+    qvlink_Datetime date{};
+    date.parts = QVLINK_DATETIME_DATE_PART;
+    date.year = 9999;
+    date.month = 12;
+    date.day = 31;
+    qvlink_Datetime timeOfDay{};
+    timeOfDay.parts = QVLINK_DATETIME_TIME_PART | QVLINK_DATETIME_OFFSET_PART;
+    timeOfDay.hours = 23;
+    timeOfDay.minutes = 59;
+    timeOfDay.seconds = 58;
+    timeOfDay.milliseconds = 999;
+    timeOfDay.offset = 840;
+
+    // The most picoseconds that fit below one millisecond.
+    const std::uint32_t picoseconds = 999999999;
+    for (const qvlink_Datetime& value : {datetime(), date, timeOfDay}) {
+        const qvlink_HighPrecisionDatetime precise{value, picoseconds};
+        builder->d_datetimes.clear();
+        EXPECT_EQ(0, qvlink_MessageFormatter_setValueDatetime(formatter, a, &value));
+        EXPECT_EQ(0, qvlink_MessageFormatter_setValueHighPrecisionDatetime(formatter, a, &precise));
+        EXPECT_EQ(0, qvlink_MessageFormatter_appendValueDatetime(formatter, &value));
+        EXPECT_EQ(0, qvlink_MessageFormatter_appendValueHighPrecisionDatetime(formatter, &precise));
+        std::vector<std::string> arrived;
+        for (const HighPrecisionDatetime& kept : builder->d_datetimes) {
+            arrived.push_back(presentFields(kept.datetime, kept.picoseconds));
+        }
+        // The plain functions have no picoseconds to give, so the widened value holds 0.
+        const std::string plain = presentFields(value, 0);
+        const std::string high = presentFields(value, picoseconds);
+        EXPECT_EQ((std::vector<std::string>{plain, high, plain, high}), arrived);
+    }
+    qvlink_MessageFormatter_destroy(formatter);
+}
+
+TEST(MessageFormatterFunctions, NumbersArriveWhole)
+{
+    const auto builder = std::make_shared<KeepingBuilder>();
+    qvlink_MessageFormatter* formatter = formatterOver(builder);
+    const qvlink_Name* a = nameOf("A");
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Float32 = std::numeric_limits<float>;
+    using Float64 = std::numeric_limits<double>;
+
+    // The text of an integer is exact, so the recorded calls are enough here.
+    for (const std::int32_t value : {Int32::min(), Int32::max()}) {
+        const std::string text = std::to_string(value);
+        builder->d_calls.clear();
+        EXPECT_EQ(0, qvlink_MessageFormatter_setValueInt32(formatter, a, value));
+        EXPECT_EQ(0, qvlink_MessageFormatter_appendValueInt32(formatter, value));
+        EXPECT_EQ((std::vector<std::string>{"setValueInt32 A " + text, "appendValueInt32 <null> " + text}),
+                  builder->d_calls);
+    }
+    for (const std::int64_t value : {Int64::min(), Int64::max()}) {
+        const std::string text = std::to_string(value);
+        builder->d_calls.clear();
+        EXPECT_EQ(0, qvlink_MessageFormatter_setValueInt64(formatter, a, value));
+        EXPECT_EQ(0, qvlink_MessageFormatter_appendValueInt64(formatter, value));
+        EXPECT_EQ((std::vector<std::string>{"setValueInt64 A " + text, "appendValueInt64 <null> " + text}),
+                  builder->d_calls);
+    }
+    // The values are only handed on, never computed with, so they have to be equal to the last bit.
+    for (const float value : {Float32::lowest(), Float32::denorm_min(), 0.1f}) {
+        builder->d_float32s.clear();
+        EXPECT_EQ(0, qvlink_MessageFormatter_setValueFloat32(formatter, a, value));
+        EXPECT_EQ(0, qvlink_MessageFormatter_appendValueFloat32(formatter, value));
+        EXPECT_EQ((std::vector<float>{value, value}), builder->d_float32s);
+    }
+    // None of these doubles survives a float on the way.
+    for (const double value : {Float64::lowest(), Float64::denorm_min(), 0.1}) {
+        builder->d_float64s.clear();
+        EXPECT_EQ(0, qvlink_MessageFormatter_setValueFloat64(formatter, a, value));
+        EXPECT_EQ(0, qvlink_MessageFormatter_appendValueFloat64(formatter, value));
+        EXPECT_EQ((std::vector<double>{value, value}), builder->d_float64s);
     }
     qvlink_MessageFormatter_destroy(formatter);
 }
